The backup and restore tests mostly follow sequences that the user carries through once. Untested today are a backup whose folder picker is cancelled, from the window or the tray, a second backup on the same day, and a restore turned down at the confirmation question. In these cases a mistake could cost the user a copy or a book. Please cover them: unchanged books get no second copy, a changed book gets its own copy without harming the earlier one, and a refusal leaves books and backups as they were. Also check that restores with nothing to confirm ask nothing.

The checks around these places look mostly at what a sequence produces when it runs to its end. The restore through the dialog ends with the old copy in `ann.wab`, and the restore into an emptied book ends with the contents of the chosen backup. The cancelled dialog is one place here where nothing should happen to the files, and of the two folders it checks only the address-book folder. I want the same attention on the ways a user backs out of a sequence or repeats it.

The program already states the rules I can rely on. The workflow's header says that a backup writes a dated copy under the first free name of the day, and writes none when a copy of today already holds the book's bytes. It also says that a refused restore question ends the restore with nothing changed, and that an empty folder answer means the user cancelled. These are promises about the user's data, so they deserve tests through the window, with the real engine underneath.

The simplest repeat is two backups in the protected state with no change between them. After the first, the backup folder holds `ann` and `anne` with today's stamp. After the second it must hold exactly those two names, and the copy of `ann` must have the same bytes as before. I compare the whole listing, because a check that the two expected names exist would miss an extra copy beside them.

The second repeat is more interesting, because one book changes. With the books plain, I back up, write "the newer contacts of ann" into `ann.wab`, and back up again. The first free name for `ann` is now the stamp with `-2` before the extension, while `anne` still matches its copy of today. So the folder must hold three files, with a second copy for `ann` and none for `anne`.

Counting files does not prove that the right contents are in them. The copies are protected, so I cannot compare them with plain text directly. I restore each one instead: the `-2` copy must bring back "the newer contacts of ann", and the first copy must bring back "the contacts of ann". If the second backup overwrote the first copy, or wrote the old contents under the new name, one of these two checks would fail.

Before each of those restores I write an empty `ann.wab`. The test that restores from protected backups already does this, and its comment gives the reason: an empty book leaves nothing to set aside or ask about. That keeps the repeated-backup test about the copies and avoids mixing in the confirmation question, which gets a test of its own.

For that question, I protect the books, offer a plain `old.wab`, and answer No. The existing check on the words "is first kept as a protected copy in" proves that the question really came up, so I repeat it here. Without it, the test could pass simply because the restore stopped earlier for some other reason. After the refusal I compare the bytes of `ann.qev` and `anne.qev` with those read just before, which is stricter than comparing names: a run that unprotected and protected the books again would leave the same names, but probably not the same bytes.

I do not pin whether the restore dialog is closed after a refusal. The header says that whoever handles the chosen file closes the dialog, but it does not say when that happens if the user declines, and this still has to be checked against the implementation. The test therefore stays with the books, the backup folder, the protection state and the end of the sequence.

A cancelled picker needs no special set-up, because the scripted dialogs answer with a cancel when their queue is empty. From the main window I expect an empty backup folder, the same two protected books, an enabled Backup command and no busy pointer. I do not check the status line, since I have no firm rule for what it should say after a cancel.

The tray gets its own case, because it adds a progress window and a hidden main window. The tray backup that runs to its end already expects the progress window to be gone and the main window not to be shown. A cancel goes through the same menu choice, so I expect the same there, plus an empty backup folder. The clean-up on that path is probably shared with the successful one, but a progress window left behind by a cancelled action is exactly the slip this case would catch.

Several cases need the same small pieces, so I put them in the fixture. `copies` lists the backup folder through the same `listFiles` call as `bookNames`, so hidden files stay out in the same way. `backupToBk` queues one folder answer and runs one backup, which keeps two backups in a row from depending on a shared queue. `restoreCopy` picks a file by name instead of by index, because I do not want to depend on whether the `-2` name sorts before or after the plain stamp.

The loop that collects the text of the yes/no questions now sits inside the test that restores through the dialog. I move it into `asked`, so that the refusal can use it too. The check there keeps its meaning: it searches the same joined text for the same words and prints that text on failure. With the helper in place, the restore over an empty book and the cancelled dialog can both assert that no question was asked, and the latter can also assert that `x.wab` is still the one file in the backup folder.

The new lookup by name uses `std::find`, so I include `<algorithm>` directly and do not count on another header to bring it in. For the second copy's name I add `secondQevStamp` next to `qevStamp`. It takes the same first 11 characters of `todayStamp()`, which are the dash and the date, and ends in `-2.qev`. For 5 March 2004 the two names of `ann` would be `ann-05-03-2004.qev` and `ann-05-03-2004-2.qev`.

One limit remains. Both stamps are computed when the fixture is built, so a test that runs across midnight could expect yesterday's names. `qevStamp` already carries that risk, and the new cases share it without changing its nature. A scripted calendar date would need support outside these tests, so I leave it alone.

@@ -1,4 +1,6 @@
 // Backup and restore through the window logic, its run and the real engine.
+#include <algorithm>
+
 #include "window/Texts.h"
 #include "window/WindowFixture.h"
 #include "workflows/BackupRestore.h"
@@ -22,7 +24,33 @@
   }
   // The folder as the program lists it (hidden files, such as a lock file, left out).
   std::vector<std::string> bookNames() { return *fp.files.real().listFiles(folder, "*"); }
+  // The backup folder, listed the same way.
+  std::vector<std::string> copies() { return *fp.files.real().listFiles("D:\\bk\\", "*"); }
+  void backupToBk() {
+    fp.dialogs.folderAnswers = {"D:\\bk"};
+    w->backup();
+  }
+  // Restores the backup `name` through the dialog, up to and with its OK.
+  void restoreCopy(const std::string& name) {
+    w->restore();
+    ASSERT_TRUE(w->restoreDialog().isOpen());
+    w->restoreDialog().folderChosen("D:\\bk");
+    const std::vector<std::string> files = kit->restore->files;
+    const auto at = std::find(files.begin(), files.end(), name);
+    ASSERT_TRUE(at != files.end()) << name;
+    kit->restore->selectFile(static_cast<int>(at - files.begin()));
+    w->restoreDialog().ok();
+  }
+  // What the yes/no questions said so far, one after the other.
+  std::string asked() {
+    std::string text;
+    for (const auto& c : fp.dialogs.calls)
+      if (c.kind == fake::DialogCall::YesNo) text += c.text;
+    return text;
+  }
   const std::string qevStamp = workflows::todayStamp().substr(0, 11) + ".qev";
+  // The second copy of a book on the same day.
+  const std::string secondQevStamp = workflows::todayStamp().substr(0, 11) + "-2.qev";
 };
 
 TEST_F(SequencesTest, BackupInSafeStateCopiesTheProtectedBooksAsTheyAre) {
@@ -47,6 +75,41 @@
   EXPECT_EQ(long_, (std::vector<double>{0.5}));
 }
 
+TEST_F(SequencesTest, ASecondBackupOfUnchangedBooksAddsNoCopy) {
+  protect();
+  backupToBk();
+  const std::string first = fp.readFile("D:\\bk\\ann" + qevStamp);
+  backupToBk();
+  EXPECT_EQ(copies(), (std::vector<std::string>{"ann" + qevStamp, "anne" + qevStamp}));
+  EXPECT_EQ(fp.readFile("D:\\bk\\ann" + qevStamp), first);
+}
+
+TEST_F(SequencesTest, ABookChangedSinceTodaysBackupGetsASecondCopy) {
+  backupToBk();
+  put("ann.wab", "the newer contacts of ann");
+  backupToBk();
+  EXPECT_EQ(copies().size(), 3u);
+  EXPECT_TRUE(fp.exists("D:\\bk\\ann" + secondQevStamp));
+  EXPECT_FALSE(fp.exists("D:\\bk\\anne" + secondQevStamp));
+  // Each copy gives back the book as it was then (over an empty book: no question).
+  put("ann.wab", "");
+  restoreCopy("ann" + secondQevStamp);
+  EXPECT_EQ(fp.readFile(folder + "ann.wab"), "the newer contacts of ann");
+  put("ann.wab", "");
+  restoreCopy("ann" + qevStamp);
+  EXPECT_EQ(fp.readFile(folder + "ann.wab"), "the contacts of ann");
+}
+
+TEST_F(SequencesTest, CancellingTheFolderPickerMakesNoBackup) {
+  protect();
+  w->backup();  // no folder answer: the picker is cancelled
+  EXPECT_TRUE(copies().empty());
+  EXPECT_EQ(bookNames(), (std::vector<std::string>{"ann.qev", "anne.qev"}));
+  EXPECT_TRUE(w->isSafe());
+  EXPECT_TRUE(view().isEnabled(Command::Backup));
+  EXPECT_FALSE(view().busy);
+}
+
 TEST_F(SequencesTest, RestoreThroughTheDialogReplacesTheUsersBookAndProtectsIt) {
   fp.writeFile("D:\\bk\\anne-05-03-2004.wab", "an old copy of anne");
   protect();
@@ -59,10 +122,7 @@
   fp.dialogs.yesNoAnswers = {true};
   w->restoreDialog().ok();
   // The question said where the book it replaces goes.
-  std::string asked;
-  for (const auto& c : fp.dialogs.calls)
-    if (c.kind == fake::DialogCall::YesNo) asked += c.text;
-  EXPECT_NE(asked.find("is first kept as a protected copy in"), std::string::npos) << asked;
+  EXPECT_NE(asked().find("is first kept as a protected copy in"), std::string::npos) << asked();
   EXPECT_FALSE(w->restoreDialog().isOpen());
   EXPECT_TRUE(view().inputEnabled);
   EXPECT_EQ(bookNames(), (std::vector<std::string>{"ann.qev", "anne.qev"}));
@@ -70,6 +130,23 @@
   w->toggleProtection();  // unprotect to look inside
   EXPECT_EQ(fp.readFile(folder + "ann.wab"), "an old copy of anne");
   EXPECT_EQ(fp.readFile(folder + "anne.wab"), "the contacts of anne");
+}
+
+TEST_F(SequencesTest, ARestoreTurnedDownAtTheQuestionChangesNoBook) {
+  fp.writeFile("D:\\bk\\old.wab", "an old book");
+  protect();
+  const std::string ann = fp.readFile(folder + "ann.qev");
+  const std::string anne = fp.readFile(folder + "anne.qev");
+  fp.dialogs.yesNoAnswers = {false};
+  restoreCopy("old.wab");
+  EXPECT_NE(asked().find("is first kept as a protected copy in"), std::string::npos) << asked();
+  // The same bytes: the books were not even unprotected and protected again.
+  EXPECT_EQ(fp.readFile(folder + "ann.qev"), ann);
+  EXPECT_EQ(fp.readFile(folder + "anne.qev"), anne);
+  EXPECT_EQ(bookNames(), (std::vector<std::string>{"ann.qev", "anne.qev"}));
+  EXPECT_EQ(copies(), (std::vector<std::string>{"old.wab"}));
+  EXPECT_TRUE(w->isSafe());
+  EXPECT_FALSE(w->sequenceInProgress());
 }
 
 TEST_F(SequencesTest, TheDialogListsProtectedBackupsAndRestoresThemIntoTheBookFolder) {
@@ -82,6 +159,7 @@
   EXPECT_EQ(kit->restore->files, (std::vector<std::string>{"ann" + qevStamp, "anne" + qevStamp}));
   kit->restore->selectFile(1);
   w->restoreDialog().ok();
+  EXPECT_TRUE(asked().empty()) << asked();
   EXPECT_EQ(fp.readFile(folder + "ann.wab"), "the contacts of anne");
   EXPECT_EQ(fp.files.real().listFiles("D:\\bk\\", "*.wab")->size(), 0u);  // nothing plain there
 }
@@ -101,6 +179,8 @@
   EXPECT_TRUE(view().inputEnabled);
   EXPECT_EQ(fp.readFile(folder + "ann.wab"), "the contacts of ann");
   EXPECT_EQ(bookNames(), (std::vector<std::string>{"ann.wab", "anne.wab"}));
+  EXPECT_EQ(copies(), (std::vector<std::string>{"x.wab"}));
+  EXPECT_TRUE(asked().empty()) << asked();
 }
 
 TEST_F(SequencesTest, BackupFromTheTrayMirrorsTheBarOnTheProgressWindow) {
@@ -120,6 +200,14 @@
   EXPECT_FALSE(view().shown);
 }
 
+TEST_F(SequencesTest, ABackupCancelledFromTheTrayLeavesNoProgressWindow) {
+  shell.click(513);
+  w->menu().choose(TrayMenu::Backup);  // no folder answer: the picker is cancelled
+  EXPECT_TRUE(copies().empty());
+  EXPECT_EQ(kit->progress, nullptr);
+  EXPECT_FALSE(view().shown);
+}
+
 // The user's own protected book does not open: the restore does nothing, and the message
 // says why trying again will not help and what will.
 TEST_F(SequencesTest, ARestoreOverADamagedOwnBookSaysWhatWouldHelp) {
